Encoding a picture as PNG needs far too much memory. Before the first byte is compressed, the encoder builds a complete second copy of the pixels, plus a pointer for every row, and keeps both until the file data is finished. Saving a frame therefore briefly doubles the memory its pixels take, even when the frame is fully opaque and the copy is identical to the source. The working memory for pixels should depend on the picture's width and not on its height. The PNG output, the failure messages and the caller's pixels must stay as they are.

The encoder starts by calling `unpremultiplied`, which allocates `w * h` words and fills them with the whole picture, its alpha divided back out. Then it builds `rowPointers`, one pointer per row into that copy, because `png_write_image` wants an array of row pointers. Only after that does libpng see any pixel. The copy and the pointers are locals of `encodePng`, so they live until it returns.

The cost is easy to work out. For a 1080 by 1920 frame the copy is 2,073,600 words, which is 8,294,400 bytes, and on a 64-bit machine the pointers take another 15,360 bytes. All of that sits beside the caller's own 8,294,400 bytes and the growing compressed output. Both renderers and the render texture save their pictures through `writePng`, so a full-screen frame is an ordinary input here and not an extreme one.

Nothing in the format requires this. The picture is written with `PNG_INTERLACE_NONE`, so libpng consumes the rows once, from top to bottom, and never returns to an earlier one. Dividing by alpha is a per-pixel operation that looks at no neighbour. One row of converted words is therefore enough, provided it is handed over before the next row is converted. `png_write_row` offers exactly that, and for a picture without interlacing `png_write_image` amounts to the same calls in a loop, so the encoded bytes should not change.

I split the conversion into two pieces. `unpremultiplied` becomes a function of a single word, with the same three cases as now: alpha 255 returns the word, alpha 0 returns 0, and anything else goes through the rounded, capped division. A small class, `UnpremultipliedRows`, holds the source pointer, the width, the stride and one row buffer, and its `row` function returns the words for a given `y`. For the 1080 by 1920 frame the buffer is 4,320 bytes whatever the height.

An opaque row deserves separate treatment. When every alpha in it is 255, the conversion returns each word unchanged, so copying it gains nothing. `row` checks for this with `std::all_of` and returns the caller's own row in that case. The check stops at the first pixel that is not opaque, so a row that needs converting usually pays little for it. A finished game frame is probably opaque almost everywhere, which makes this the common path.

Handing libpng the caller's memory is safe because `png_write_row` takes a pointer to const bytes and copies the row into its own buffer before applying transformations. The swap requested by `png_set_bgr` therefore happens in libpng's buffer and not in the picture. The caller's pixels remain untouched, as the comment at the top of the file promises. That comment also speaks of a packed copy, which stops being true, so its wording has to change along with the code.

The arithmetic must give the same results as before. Take the word 0x80646464, which is alpha 128 with each channel at 100. The present lines compute (25500 + 64) / 128 = 199 and store 0x80C7C7C7 in the copy, and the new function returns the same 0x80C7C7C7 into the row buffer. A word such as 0x40808080 has channels above its alpha of 64. The division gives 510, the cap brings it down to 255, and both versions yield 0x40FFFFFF.

The stride needs care, because it is in bytes and may exceed four times the width. The present code steps through the source by bytes and packs the result. The new class keeps the byte step, using the same expression, and touches only `width_` words from the start of each row. With a width of 2 and a stride of 12, row 1 starts at byte 12 and the third word of each row is never read, neither by the opacity check nor by the conversion. An opaque row can still be passed directly, because libpng needs only the start of a row and takes its length from the header.

The long jump is the delicate part. libpng reports an error by jumping back to the `setjmp` point, and C++ gives no guarantee if that jump skips a destructor. Today the strings and vectors are built before the `setjmp` call for this reason. I want that property to be obvious rather than dependent on statement order, so the libpng calls move into a function of their own, `writeRows`, which holds only references and plain values. Everything with a destructor stays in `encodePng`, whose frame the jump never leaves.

This also gives the encoder structs a single clean-up point once encoding has started. `writeRows` returns false after a jump and true after `png_write_end`, and `encodePng` destroys the structs directly afterwards in either case. It then copies `message` into `error` on failure, or moves `bytes` into `bytesOut` on success. The reason still comes from `keepError`, so the text is unchanged, and `bytesOut` is still assigned only when the whole picture has been encoded.

The row buffer is allocated in the constructor of `UnpremultipliedRows`, before the encoder struct exists. That keeps `row` free of allocation, so no exception can come from it while libpng is in the middle of a picture. It also means that an allocation failure for the buffer leaves no encoder struct behind. A fully opaque picture never uses the buffer, but one row of words is too small a price to justify allocating it on demand.

I considered two other routes. Converting the pixels in place and restoring them afterwards would avoid the buffer, but the pointer is const and the cap makes the division lossy. Sending the compressed bytes straight to the file would save still more, but the comment at the top says that a path is opened only once encoding has succeeded. Streaming would give that up, because a late encoder error would then leave a damaged file. The compressed data therefore stays in memory.

A picture that libpng refuses also fails more cheaply. If `png_set_IHDR` rejects the dimensions, the present code has already converted every pixel by then. In the new order the header is written before the first call to `row`, so a refusal costs the row buffer and nothing else. The zero-size check still comes first, so the width is positive by the time the buffer is sized.

A test should encode a small picture whose stride is wider than its width, with conspicuous values in the padding, and decode the result. Its rows should go opaque, translucent, opaque and fully transparent, so that a stale buffer or a wrong row address would show. The 0x80646464 pixels should come back as 0x80646464, since 199 under alpha 128 premultiplies to 100 again, and the transparent ones as 0. The test should also compare the source array before and after the call, because opaque rows are now lent to libpng directly.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into premultiplied a8r8g8b8 words and back, with libpng doing the format work.
  * Decoding checks the signature, reads the header, then unpacks and premultiplies; encoding
- * reverses this from a packed, unpremultiplied copy, so the caller's pixels are untouched. Writing
- * to a path encodes in memory first and opens the file only if that succeeds. Failures return
- * false with a reason, and the output arguments are filled only on success.
+ * reverses this one row at a time, with a buffer for a single row, so the caller's pixels are
+ * untouched and no second picture is held. Writing to a path encodes in memory first and opens the
+ * file only if that succeeds. Failures return false with a reason, and the output arguments are
+ * filled only on success.
  */
 #include "engine/render/Image.h"
 
@@ -65,29 +66,45 @@
 }
 
 namespace {
-// The stride is in bytes and may exceed w * 4; the result is packed, w words to a row.
-std::vector<uint32_t> unpremultiplied(const uint32_t* pixels, int w, int h, int stride) {
-    std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                                static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = src[x];
-            const uint32_t a = p >> 24;
-            if (a != 0 && a != 255) {
-                // Rounded division: 100 under alpha 128 gives (25500 + 64) / 128 = 199, so a
-                // decoded 200 need not return exactly. The cap keeps a channel larger than its
-                // alpha from spilling into its neighbour.
-                auto div = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-                p = (a << 24) | (div((p >> 16) & 0xff) << 16) | (div((p >> 8) & 0xff) << 8) | div(p & 0xff);
-            } else if (a == 0) {
-                p = 0;
-            }
-            rows[static_cast<size_t>(y) * w + x] = p;
-        }
+// One premultiplied word with its alpha divided out of the colour again, as PNG stores it.
+uint32_t unpremultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    // Rounded division: 100 under alpha 128 gives (25500 + 64) / 128 = 199, so a decoded 200 need
+    // not return exactly. The cap keeps a channel larger than its alpha from spilling into its
+    // neighbour.
+    auto div = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (div((p >> 16) & 0xff) << 16) | (div((p >> 8) & 0xff) << 8) | div(p & 0xff);
+}
+
+// Hands out the rows of a premultiplied picture as PNG stores them, one at a time. The picture
+// itself is only read.
+class UnpremultipliedRows {
+public:
+    // The stride is in bytes and may exceed width * 4. The buffer is allocated here, so that row()
+    // allocates nothing.
+    UnpremultipliedRows(const uint32_t* pixels, int width, int strideBytes)
+        : pixels_(reinterpret_cast<const uint8_t*>(pixels)),
+          strideBytes_(strideBytes),
+          width_(static_cast<size_t>(width)),
+          buffer_(width_) {}
+
+    // The words of row y, valid until the next call.
+    const uint32_t* row(int y) {
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels_ + static_cast<size_t>(y) * strideBytes_);
+        // An opaque row is already what PNG stores, so it is lent out without a copy.
+        if (std::all_of(src, src + width_, [](uint32_t p) { return (p >> 24) == 255; })) return src;
+        std::transform(src, src + width_, buffer_.begin(), unpremultiplied);
+        return buffer_.data();
     }
-    return rows;
-}
+
+private:
+    const uint8_t* pixels_;
+    int strideBytes_;
+    size_t width_;
+    std::vector<uint32_t> buffer_;  // one row
+};
 }  // namespace
 
 namespace {
@@ -104,6 +121,26 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Appends the whole PNG to `bytes`. False when libpng gave up; keepError then has the reason.
+bool writeRows(png_structp png, png_infop info, UnpremultipliedRows& rows, int width, int height,
+               std::string& bytes) {
+    // An error in the libpng calls below lands here. This function holds only references and plain
+    // values, so the jump skips no destructor; whatever needs one lives in the caller.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Screenshots and test pictures: quick to write matters more than the last byte saved.
+    png_set_compression_level(png, 1);
+    png_set_filter(png, 0, PNG_FILTER_SUB);
+    png_write_info(png, info);
+    // Rows hold a8r8g8b8 words; in memory (little endian) that is B, G, R, A.
+    png_set_bgr(png);
+    for (int y = 0; y < height; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(rows.row(y)));
+    png_write_end(png, nullptr);
+    return true;
+}
 }  // namespace
 
 bool encodePng(const uint32_t* pixels, int width, int height, int strideBytes, std::string& bytesOut,
@@ -112,7 +149,7 @@
         error = "nothing to write (zero size)";
         return false;
     }
-    auto rows = unpremultiplied(pixels, width, height, strideBytes);
+    UnpremultipliedRows rows(pixels, width, strideBytes);
     std::string message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -122,28 +159,12 @@
         return false;
     }
     std::string bytes;
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rowPointers[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * width);
-    // An error in the libpng calls below lands here. The string and vectors are built before this
-    // point, so the jump skips no destructor and they are freed on return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    const bool written = writeRows(png, info, rows, width, height, bytes);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
         error = message;
         return false;
     }
-    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Screenshots and test pictures: quick to write matters more than the last byte saved.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, 0, PNG_FILTER_SUB);
-    png_write_info(png, info);
-    // Rows hold a8r8g8b8 words; in memory (little endian) that is B, G, R, A.
-    png_set_bgr(png);
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     bytesOut = std::move(bytes);
     return true;
 }
